The comparison tables show one figure per case, the fastest repetition, and say nothing about how many repetitions were behind it or where the others lay. A ratio of 0.98 from one lucky run looks the same as one that holds across twenty runs, so a reader cannot judge whether a small difference is real.

Please accept a `--table_medians` argument on the benchmark command line. With it, each row that has results is followed by a second row giving the same figures from the medians, labelled with the repetition count of both cases. Without it, the tables must print exactly as they do today.

A row in these tables compares two cases by their fastest repetition. `Collector::best` takes the minimum of the recorded times for a name, and the row loop in `run()` prints both minima, their ratio and their difference. The minimum is a sensible headline, because interference from the rest of the machine almost always makes a run slower, not faster. On its own, though, it gives no hint of how the other repetitions behaved.

The information is already at hand. `best` looks the name up in `times_`, finds a vector holding the repetitions, and also returns its size through `count`. The row loop receives those sizes in `n_base` and `n_measured` and then never uses them. A table built from a single repetition therefore looks just like one built from twenty.

A small example shows why this matters. Suppose the baseline's repetitions take 100, 130 and 135 ns and the measured case's take 98, 131 and 140 ns, with one unit per iteration. The present row shows 100.000 ns and 98.000 ns, a ratio of 0.980 and a difference of -2.000 ns, so the measured case seems faster. The medians are 130 and 131 ns, which give a ratio of 1.008 and a difference of +1.000 ns. The two views disagree on the sign, and that tells the reader the difference is within the noise.

I want the second view in the same columns as the first, directly below it. When both ratios agree, the reader can trust the row; when they do not, the reader sees it at once. A standard deviation or a percentage of spread would need its own column and some interpretation, whereas a median row reads exactly like the row above it. The label carries the counts, so the example gets a row labelled "median of 3 / 3 repetitions", indented by two spaces under its parent.

The feature has to be opt-in. The tables are printed between markers that a script uses to splice them into a Markdown document, so extra rows by default would change published output that nobody asked to change. `Table` could carry a setting instead, but whether to look at the spread is a question for one particular run, not a property of a table, and it should not require rebuilding the benchmark programs. A command-line argument fits that, and `run()` already receives `argc` and `argv` from its callers.

The order of argument handling matters. `benchmark::Initialize` removes the flags it knows, and anything left makes `ReportUnrecognizedArguments` return true, upon which `run()` returns 2. That is what `--table_medians` gets today. So the new argument has to be taken out of `argv` before that check, and I do it before `Initialize` so that the library never meets it.

The helper for this, `take_flag`, compacts `argv` in place, lowers `argc` and reports whether it dropped anything. It always keeps the entry at index 0, since that is the program name. Repeating the flag is harmless, because every occurrence is dropped. The match is exact, so `--table_medians=true` or a misspelling stays in `argv` and is still reported as unrecognised, which is better than being silently ignored.

For the numbers, I replace `best` with `summarize`, which fills a small `Times` structure with the best time, the median and the count. A separate `median` method beside `best` would repeat the lookup and the empty check, and every row would then need two calls per case. Sorting a copy of the vector yields both figures, and the front of the sorted copy is the same value `std::min_element` returns now. The copy is needed because the method is `const`, and its cost is negligible since it happens only after the benchmarks have finished.

With an odd number of repetitions the median is the middle element. With an even number there are two middle elements, and I take their mean: 100, 110, 130 and 200 ns give 120 ns. With a single repetition the median equals the best, so the second row repeats the first. I still print it, because "median of 1 / 1 repetitions" is precisely the warning a reader needs in that case.

The two counts are shown separately because they can differ. Each case can be registered with its own number of repetitions, and a repetition that fails with an error probably leaves no time behind. Showing one number for both sides would be wrong in such cases.

The formatting of a row now serves two callers, so it moves into `print_row`, which takes the label, both times per unit and the length of a cycle. The sign handling, the optional cycle figure and the `printf` format carry over as they are, so the first row keeps its text. The division by `units_per_iteration` stays in the loop and applies to medians and best times alike; otherwise a case that runs 100 frames per iteration would show a median 100 times too large.

The cycle length keeps coming from the best repetition of the reference benchmark, also for the median rows. It is a conversion factor for the machine, and the least disturbed run is the best estimate of it. The table's heading also quotes a single cycle length, so a different one for the medians would contradict it. At 0.25 ns per cycle, the example's rows end in "(-8.00 cycles)" and "(+4.00 cycles)".

Rows without results keep their behaviour. If either case has no recorded time, the loop prints "(not run)" and continues, so no median row follows. The zero defaults that `ns_per_cycle` depends on also stay in place: it is assigned only when the reference is found, and otherwise remains 0, which leaves the cycle figures out.

A test should pin down that the output is identical when the argument is absent, and that the argument adds one row beneath each row that has results. It should cover odd, even and single repetition counts, cases with different counts, and a table with `units_per_iteration` above 1. It should also check that the argument works alongside the library's own flags in either order, and that a value attached to it still ends in exit status 2.

@@ -3,7 +3,8 @@
  * then prints comparison tables from the fastest ones. run() drives it: while the benchmarks run,
  * the library hands results to Collector, which files times and errors by benchmark name; the
  * tables are printed only afterwards. Names in a Table must equal the keys Collector builds, or
- * their rows show as not run.
+ * their rows show as not run. With --table_medians on the command line, each row that has results
+ * is followed by one made from the medians of the repetitions.
  */
 #include "bench_report.h"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <unistd.h>
 
 namespace morvax_bench {
 namespace {
+
+// What the repetitions of one case come to; the times are per iteration, in nanoseconds.
+struct Times {
+  double best = 0;
+  double median = 0;
+  std::size_t count = 0;
+};
 
 // Keeps every repetition's CPU time per iteration, in nanoseconds.
 class Collector : public benchmark::ConsoleReporter {
@@ -52,13 +61,18 @@
     }
   }
 
-  // Leaves ns and count untouched when it returns false; run() relies on this for its zero
-  // defaults.
-  bool best(const std::string &name, double &ns, std::size_t &count) const {
+  // Leaves times untouched when it returns false.
+  bool summarize(const std::string &name, Times &times) const {
     const auto found = times_.find(name);
     if (found == times_.end() || found->second.empty()) return false;
-    ns = *std::min_element(found->second.begin(), found->second.end());
-    count = found->second.size();
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    times.best = sorted.front();
+    // An even number of repetitions has two in the middle; the median is their mean.
+    times.median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    times.count = sorted.size();
     return true;
   }
 
@@ -82,9 +96,37 @@
   return text;
 }
 
+// Prints one line of a table. The times are per unit, in nanoseconds; an ns_per_cycle of 0 leaves
+// the cycle figure out.
+void print_row(const std::string &label, double base, double measured, double ns_per_cycle) {
+  const double diff = measured - base;
+  std::string difference = (diff < 0 ? "-" : "+") + format_time(diff < 0 ? -diff : diff);
+  if (ns_per_cycle > 0) {
+    char cycles[32];
+    // With 0.25 ns per cycle, a difference of +0.5 ns reads "(+2.00 cycles)".
+    std::snprintf(cycles, sizeof cycles, " (%+.2f cycles)", diff / ns_per_cycle);
+    difference += cycles;
+  }
+  std::printf("      %-44s %14s %14s %8.3f  %s\n", label.c_str(), format_time(base).c_str(),
+              format_time(measured).c_str(), measured / base, difference.c_str());
+}
+
+// Removes every occurrence of flag from the arguments and tells whether there was one. The program
+// name in argv[0] always stays.
+bool take_flag(int &argc, char **argv, const char *flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int run(int argc, char **argv, const std::vector<Table> &tables) {
+  // Our own flag goes first, as the library would report it as unrecognised.
+  const bool medians = take_flag(argc, argv, "--table_medians");
   // Removes the flags it knows from argv, so what is left for the next check is unrecognised.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -99,12 +141,12 @@
   }
   for (const auto &table : tables) {
     double ns_per_cycle = 0;
-    std::size_t count = 0;
+    Times reference;
     // ns_per_cycle stays 0 without a usable reference, and the cycle figures are then left out
     // below. A reference taking 250 ns for 1000 cycles gives 0.25 ns per cycle.
     if (!table.cycle_reference.empty() && table.cycles_per_iteration > 0 &&
-        collector.best(table.cycle_reference, ns_per_cycle, count))
-      ns_per_cycle /= table.cycles_per_iteration;
+        collector.summarize(table.cycle_reference, reference))
+      ns_per_cycle = reference.best / table.cycles_per_iteration;
 
     // An indented block: Markdown shows it as written.
     if (!table.id.empty()) std::printf("\n<!-- bench:%s begin -->", table.id.c_str());
@@ -118,27 +160,22 @@
     std::printf("      %-44s %14s %14s %8s  %s\n", "", table.baseline_heading.c_str(),
                 table.measured_heading.c_str(), "ratio", "difference");
     for (const auto &row : table.rows) {
-      double base = 0, measured = 0;
-      std::size_t n_base = 0, n_measured = 0;
-      if (!collector.best(row.baseline, base, n_base) ||
-          !collector.best(row.measured, measured, n_measured)) {
+      Times base, measured;
+      if (!collector.summarize(row.baseline, base) ||
+          !collector.summarize(row.measured, measured)) {
         std::printf("      %-44s (not run)\n", row.label.c_str());
         continue;
       }
       // Turns time per iteration into time per unit: 5 ms for 100 frames becomes 50 us per frame.
       // The divisor must not be zero.
-      base /= table.units_per_iteration;
-      measured /= table.units_per_iteration;
-      const double diff = measured - base;
-      std::string difference = (diff < 0 ? "-" : "+") + format_time(diff < 0 ? -diff : diff);
-      if (ns_per_cycle > 0) {
-        char cycles[32];
-        // With 0.25 ns per cycle, a difference of +0.5 ns reads "(+2.00 cycles)".
-        std::snprintf(cycles, sizeof cycles, " (%+.2f cycles)", diff / ns_per_cycle);
-        difference += cycles;
+      const double units = table.units_per_iteration;
+      print_row(row.label, base.best / units, measured.best / units, ns_per_cycle);
+      if (medians) {
+        // Both counts are given, as the two cases may differ in their number of repetitions.
+        const std::string label = "  median of " + std::to_string(base.count) + " / " +
+                                  std::to_string(measured.count) + " repetitions";
+        print_row(label, base.median / units, measured.median / units, ns_per_cycle);
       }
-      std::printf("      %-44s %14s %14s %8.3f  %s\n", row.label.c_str(), format_time(base).c_str(),
-                  format_time(measured).c_str(), measured / base, difference.c_str());
     }
     if (!table.id.empty()) std::printf("<!-- bench:%s end -->\n", table.id.c_str());
   }
